Several TweenSequence tests can pass while the behaviour they describe is broken. They look only at the final state, so an OnComplete fired after the first loop, a later child pulled forward when an earlier one is killed, or a sequence that plays again after Complete would go unnoticed. Tighten the checks for looping, killing, completing, misuse and time scale zero so that they also cover when things happen and what must stay untouched. Keep what is already verified, and make the file include what it uses. The tween code itself must not change.

These tests share one weakness: they step the engine to the end of a scenario and then look at the final values. Many wrong timelines end in the same state as the right one. The comments next to the checks promise more than the checks prove, so I treat this as a fault in the test logic and leave the tween module alone.

The looping test is the clearest case. Its comment says that the sequence's own OnComplete runs once after the last loop, but the code reads `completes` only after 27 plus 21 frames. Suppose OnComplete fired at the end of the first loop, at frame 24, and not again. `completes` would still be 1 at frame 48, and the present check would accept it. The same holds for `callbacks`, because a total of 2 does not say that one call belongs to each loop.

With intermediate checks the same fault shows up at once. At frame 27 the first loop is over and the second is 3 frames old, so `callbacks` must be 1, each child must have completed once, `completes` must be 0 and the sequence must be active. An early OnComplete gives 1 where 0 is expected. I also stop at frame 47, one frame before the end, where b is 11 frames into its 12 and reads 11/12, or about 0.9167. `completes` must still be 0 there, and one more frame brings it to 1.

The test of a child killed on its own has a similar hole. The comment says that b has its whole turn after the killed child's, yet the checks ask only that a is below 1, b is 1 and the sequence is inactive after 24 frames. Imagine a sequence that closes the gap and starts b as soon as `first` is killed at frame 3. Then b ends at frame 15, and at frame 24 all three checks pass, although the timeline has moved.

I therefore look at b before and during its planned turn. At frame 11 the elapsed time is about 0.183 s, which is short of the 0.2 s where b begins, so b must be exactly 0. In the imagined faulty case b would already be 8/12 there, about 0.667. At frame 18 it must be near 0.5, and at frame 24 it must be 1 with the sequence finished.

I choose frame 11 rather than frame 12 on purpose. Frame 12 falls on the boundary itself, where the sum of frame times and the float 0.2f may differ by a rounding error. An exact comparison with 0 could then depend on which side the sum lands. One frame earlier there is a clear margin, and the check loses nothing that matters.

In that test, `EXPECT_LT(a, 1.0f)` also accepts a value of 0, so it would pass if the child had never moved. After 3 of its 12 frames a should be 0.25, and it should keep that value to the end. Comparing with the value stored right after the kill is stricter than asking for less than 1. The killed child must also not report completion, because a plain `Kill` only stops the tween.

The kill test stores `stopped` and compares a with it 30 frames later, but it never checks that `stopped` lies partway. A sequence that did not advance at all would give 0 both times and pass. Expecting 0.25 closes that. I also check that b, the child that had not begun, stays at 0. Giving the killed sequence its own OnComplete makes the existing check for an empty event list cover that callback as well.

For `Complete`, the present checks run right after the call and no frame follows. They cannot tell whether the sequence really ended or is still waiting out its delay of 1 second. I count its OnComplete, ask that it is inactive, then overwrite c and d with -1 and run 90 frames. The delay and both children take 1.4 s, which is 84 frames, so 90 frames would expose a replay. The two floats must still be -1, and neither counter may grow.

In the misuse test the error count is first read after three misuses. A total of 3 would also come from one call logging twice and another staying silent. Reading the count after each `Append` ties every error to its cause. A duration of 0.1 s then shows that only b was taken, with a single play. The refused tween should go on by itself, so after 8 frames of its 1 second it should read 8/60 and be active.

The last part of that test has the same problem. When `Append` is called on the finished sequence, the tween is meant to play on its own, but c equal to 1 after 6 frames would also hold if c had jumped straight to its end. Stopping after 3 frames, where c must be near 0.5, separates playing from jumping.

The unscaled test sets `timeScale` to 0 and checks only a. If setting the time scale had no effect, a would reach 1 anyway. A second sequence without `SetUpdate` serves as a control: b must stay at 0 and that sequence must stay active while a runs through. Once the time scale is 1 again, 12 frames must carry b to 1, which shows that the control was frozen rather than dead. TweenEngine documents scaled tweens as frozen at time scale 0, so this is the promised behaviour.

I considered comparing the whole event list with exact frames in the looping test. That would fix the order between the end of a and the callback, which both fall at 0.2 s, and the comments there promise no such order. Counting events by their prefix proves what the comments state and no more. Several tests need that count, so it belongs in the fixture as a small helper. The present code calls `std::count_if` with only gtest, string and vector included from outside the project, so it probably compiles through gtest, and including `<algorithm>` removes that dependence.

Every existing expectation stays or is replaced by a stricter one, and the total number of frames before each old check is the same: 27 plus 20 plus 1 is 48, and 3 plus 8 plus 7 plus 6 is 24. Intermediate values use the tolerance of 1e-4 that the looping test already has, while exact comparison is kept for values that are untouched or final. The one assumption to confirm by running the suite is that a refused tween is left running, which the test's name suggests by saying that misuse is ignored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     void Log(const std::string& what) {
         events.push_back(what + " @" + std::to_string(engine().time().frameCount));
     }
+    // How many events so far start with the given text, whatever frame they fell on.
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
     float a = 0, b = 0, c = 0, d = 0;
     std::vector<std::string> events;
 };
@@ -66,14 +72,26 @@
     Frames(27);  // 0.05 s into the second loop
     EXPECT_NEAR(a, 0.25f, 1e-4f);
     EXPECT_EQ(b, 0.0f);  // rewound to its start
-    Frames(21);
+    // The first loop has ended both children and run the callback, but has not ended the sequence.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Count("a done"), 1);
+    EXPECT_EQ(Count("b done"), 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s.IsActive());
+    // One frame short of the end b has run 11 of its 12 frames and nothing has completed early.
+    Frames(20);
+    EXPECT_NEAR(b, 11.0f / 12.0f, 1e-4f);
+    EXPECT_EQ(Count("b done"), 1);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
     // A child's OnComplete runs in each loop, while the sequence's own runs once after the last.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("b done"); }),
-              2);
+    EXPECT_EQ(Count("a done"), 2);
+    EXPECT_EQ(Count("b done"), 2);
 }
 
 TEST_F(TweenSequenceTest, YoyoPlaysBackToTheStart) {
@@ -95,24 +113,37 @@
     TweenSequence killed = TweenSequence::Create();
     Tween child = Linear(a, 1, 0.2f, "a");
     killed.Append(child).Append(Linear(b, 1, 0.2f, "b"));
+    killed.OnComplete([&] { Log("killed done"); });
     Frames(3);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(child.IsActive());
     const float stopped = a;
+    EXPECT_NEAR(stopped, 0.25f, 1e-4f);  // partway, so standing still below means something
     Frames(30);
     EXPECT_EQ(a, stopped);
-    // A plain kill skips the OnComplete of the children too.
+    EXPECT_EQ(b, 0.0f);  // its turn never came
+    // A plain kill skips the OnComplete of the sequence and of the children too.
     EXPECT_TRUE(events.empty());
 
-    int callbacks = 0;
+    int callbacks = 0, completes = 0;
     TweenSequence done = TweenSequence::Create();
     done.Append(Linear(c, 1, 0.2f, "c")).AppendCallback([&] { ++callbacks; }).Append(Linear(d, 1, 0.2f, "d"));
-    // Complete does not wait for the delay: no frame runs before the checks.
-    done.SetDelay(1.0f);
+    // Complete does not wait for the delay: no frame runs before the first checks.
+    done.SetDelay(1.0f).OnComplete([&] { ++completes; });
     done.Complete();
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(done.IsActive());
+    // The delay and both tweens would take 84 frames; nothing may play again in that time.
+    c = d = -1.0f;
+    Frames(90);
+    EXPECT_EQ(c, -1.0f);
+    EXPECT_EQ(d, -1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenSequenceTest, AChildKilledOnItsOwnLeavesTheRestPlaying) {
@@ -121,11 +152,21 @@
     s.Append(first).Append(Linear(b, 1, 0.2f, "b"));
     Frames(3);
     first.Kill();
-    // With the 3 frames above this makes 24, the full planned length, so b has had its whole turn
-    // after the killed child's.
-    Frames(21);
-    EXPECT_LT(a, 1.0f);
-    EXPECT_EQ(b, 1.0f);
+    const float stopped = a;
+    EXPECT_NEAR(stopped, 0.25f, 1e-4f);
+    // Frame 11, the last one before b's planned start at 0.2 s: the kill has not pulled b forward.
+    Frames(8);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    // Frame 18, the middle of b's planned turn.
+    Frames(7);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Frame 24, the full planned length, so b has had its whole turn after the killed child's.
+    Frames(6);
+    EXPECT_EQ(a, stopped);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Count("a done"), 0);
+    EXPECT_EQ(Count("b done"), 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -134,19 +175,27 @@
     Tween running = Linear(a, 1, 1.0f, "a");
     Frames(1);
     TweenSequence s = TweenSequence::Create();
-    s.Append(running);                               // already started
-    s.Append(Linear(b, 1, 0.1f, "b").SetLoops(-1));  // plays once inside a sequence
-    s.Append(s);                                     // itself
     // One error for each misuse, though only the first and third are refused; the endless tween is
     // still added, with a single play.
+    s.Append(running);  // already started
+    EXPECT_EQ(log.errorCount(), 1);
+    s.Append(Linear(b, 1, 0.1f, "b").SetLoops(-1));  // plays once inside a sequence
+    EXPECT_EQ(log.errorCount(), 2);
+    s.Append(s);  // itself
     EXPECT_EQ(log.errorCount(), 3);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);  // b alone
     // One frame more than the 0.1 s of b needs.
     Frames(7);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    // The refused tween has gone on by itself: 8 frames of its 1 s.
+    EXPECT_NEAR(a, 8.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(running.IsActive());
     s.Append(Linear(c, 1, 0.1f, "c"));  // finished sequence: the tween plays on its own
     EXPECT_EQ(log.errorCount(), 4);
-    Frames(6);
+    Frames(3);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);  // it plays, rather than jumping to its end
+    Frames(3);
     EXPECT_EQ(c, 1.0f);
 }
 
@@ -154,9 +203,21 @@
     TweenSequence s = TweenSequence::Create();
     // Set on the sequence alone, this also lets its child advance on unscaled time.
     s.Append(Linear(a, 1, 0.2f, "a")).SetUpdate(true);
+    // The control: the same timeline on scaled time, which must stand still meanwhile.
+    TweenSequence scaled = TweenSequence::Create();
+    scaled.Append(Linear(b, 1, 0.2f, "b"));
     engine().time().timeScale = 0.0;
+    Frames(6);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Frames(6);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    // Frozen, not dead: it plays once time runs again.
+    engine().time().timeScale = 1.0;
     Frames(12);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
 }
 
 }  // namespace
